The database test for the generated table scripts puts conditions on the SELECT alone. The UPDATE and DELETE can carry conditions too, and a node can drop the default key test from its UPDATE, yet none of that runs on a live engine. A misplaced parenthesis there would change or delete rows the user never chose.

Cover these cases for every dialect the test already goes through: conditions beside the key, conditions without the key, and the key test staying when there are no conditions. Check what GOODS itself holds afterwards, including rows the SELECT hides, and keep the existing checks.

The present test builds two conditions, a name containing a quote and a price below `:POSTID` joined by `fcOr`, and assigns them to `in.Conditions[tckSelect]`. Nothing is assigned to the update or delete sets, so the UPDATE and DELETE it runs carry no conditions. Both are exercised only in their simplest form, where the key alone picks the row.

That leaves out the more dangerous half. A wrong grouping in the SELECT shows a row too many, while the same mistake in an UPDATE or DELETE changes data. The comment kept beside the conditions already explains why the OR must stay apart from the partition and owner tests. The same argument applies to the key test: if `ID = :ID AND a OR b` lost its parentheses, every cheap row would be changed whatever its ID.

There is a second gap in how the results are read. After the DELETE the test looks at the table through `Rows`, which runs the generated SELECT for the owner anna. That SELECT leaves out row 3 and the rows of another partition or owner, so damage to them would not appear in the text compared. The count of 1 returned by the DELETE says how many rows went, but not which ones.

I therefore want a reader that does not depend on generated SQL. `Stored` runs a fixed query on GOODS, ordered by ID, and gives ID, NAME and PRICE as text. It passes PRICE through a double, because an engine may pad a `numeric(10, 2)` with zeros. It leaves out the unit name, since no statement here is meant to change the lookup.

The existing test gains one check with it. At the end of a pass GOODS should hold "2 Ручка синяя 6.5", "3 Тетрадь 65", "90 Чужой раздел 1" and "91 Чужой владелец 1". The present check compares only the single text "2 Ручка синяя 6.5 шт". The old check stays, because it pins the SELECT itself, and the new one pins the stored rows.

The two conditions are useful in all three sets, and only the field names differ: the select set uses `D.NAME` and `D.PRICE`, while the update and delete sets take the bare field. I move the pair into `QuoteOrCheap`, which takes the prefix. Copying the assignments into the new test would also work, but then the two copies could drift apart. With the prefix `D.` the values for the SELECT are exactly the present ones.

I prefer a second test in the same suite to a longer loop in the first. The first loop follows one story of insert, read, update and delete, and its later expectations depend on the earlier ones. The fixture opens a database in its setup, so the second test probably gets a fresh one, as creating tables there requires. The statements that create both tables and the unit row move into `CreateTables`, so that both tests describe the same GOODS.

The new test writes its five rows directly, without the generated INSERT, which the first test already covers. It also empties GOODS completely at the start of each pass. That matters because the UPDATE without a key reaches rows 90 and 91, so sparing them would let one dialect's changes leak into the next.

With conditions beside the key, take the UPDATE for ID 3. Its name "Тетрадь" has no quote and its price 65 is not below 7, so the expected count is 0; without conditions, as in the present test, the same key would give 1. For ID 1 the price 300 fails but the name "Книга д'Артаньяна" has a quote, so the count is 1 and the row becomes "1 Карта 8".

The DELETE follows the same rule. ID 3 gives 0, and ID 2 gives 1 because its price 5 is below 7. The stored rows are then 1, 3, 90 and 91, and the last two are unchanged. This is where a lost parenthesis would show: rows 90 and 91 both cost 1, so an ungrouped OR would rename or delete them although neither ID is ever bound.

The next case sets `IgnoreDefUpdCond`. The generator's contract is that the key test is left out only when the update set has items and that option is on. I offer ID 3 to this UPDATE and expect 2 changed rows, namely 90 and 91. Row 1 has meanwhile become "Карта" at 8 and no longer matches, and row 3 never did. So the count and the stored rows both show that the key plays no part.

The last case clears the update conditions while the option stays on. Here the key test has to remain, since otherwise the UPDATE would rewrite the whole table. At that point GOODS holds four rows, so a correct statement for ID 3 returns 1 and an unguarded one would return 4. The count alone tells them apart.

These statements do not share one set of parameters: the UPDATE without a key has no `:ID`, the one without conditions has no `:POSTID`, and the DELETE has no `:NAME`. `SetParam` raises an error for a name the statement lacks. A small lambda therefore looks in `ParamNames`, ignoring case, and binds just the values that are asked for. If a parameter were missing by mistake, the counts or stored rows would reveal it, so the lambda hides no failure.

Nothing changes for users of `WorkedExample`: it gives the same input, and only its comment now speaks of several tests. The opening comment needs more care, because it describes one test whose rows from 90 last through the passes. That stays true of the first test but not of the second, so the comment has to tell them apart.

@@ -1,14 +1,18 @@
 /*
- * Builds a sample generator input and runs the scripts made from it on a live database. The test
- * creates its tables once, then for each dialect generates the scripts anew, fills GOODS through
- * the INSERT, reads it back through Rows, and changes it with the UPDATE and DELETE. The tables
- * and the two rows numbered from 90 last through all the passes, so a pass has to clear the low
- * IDs before it inserts its own.
+ * Builds a sample generator input and runs the scripts made from it on a live database. Each test
+ * creates its tables once, then for each dialect generates the scripts anew. The first one fills
+ * GOODS through the INSERT, reads it back through Rows, and changes it with the UPDATE and DELETE;
+ * its two rows numbered from 90 last through all the passes, so a pass has to clear the low IDs
+ * before it inserts its own. The second one writes all its rows anew in every pass and runs the
+ * UPDATE and DELETE with conditions.
  */
 #include "TableScriptsFixture.h"
 
 #include <sqldb/SqlConnection.h>
 #include <sqldb/SqlStatement.h>
+
+#include <utility>
+#include <vector>
 
 // Engine, Partition and Conditions keep their defaults here; a caller that needs them sets them on
 // the returned copy.
@@ -20,7 +24,7 @@
     in.NodeUsesPostings = true;
     in.TableListed = true;
     in.UsePartitions = in.UsePermissions = in.UsePosting = true;
-    // Same fields as the GOODS table the test creates. PARTITION, OWNER and POSTID are listed here
+    // Same fields as the GOODS table the tests create. PARTITION, OWNER and POSTID are listed here
     // but are not among the columns below.
     in.TableFields = {QStringLiteral("ID"),   QStringLiteral("PARTITION"), QStringLiteral("OWNER"),
                       QStringLiteral("POSTID"), QStringLiteral("NAME"),    QStringLiteral("PRICE"),
@@ -47,6 +51,21 @@
 
 namespace {
 
+// NAME with a quote in it, which is a literal, or PRICE below the parameter POSTID. The prefix is
+// "D." for the select set and empty for the update and delete sets.
+std::vector<TFilterCondition> QuoteOrCheap(const QString& prefix) {
+    TFilterCondition like;
+    like.FieldName = prefix + QStringLiteral("NAME");
+    like.Template = ftTextContains;
+    like.Value = QStringLiteral("'");
+    TFilterCondition cheap;
+    cheap.Connector = fcOr;
+    cheap.FieldName = prefix + QStringLiteral("PRICE");
+    cheap.Template = ftLess;
+    cheap.Value = QStringLiteral(":POSTID");
+    return {like, cheap};
+}
+
 // The rows the SELECT gives, as "ID NAME PRICE UNIT_NAME" texts in its order.
 QStringList Rows(TSqlConnection& connection, const QString& select, const QString& owner) {
     TSqlStatement st(connection, select);
@@ -64,23 +83,39 @@
     return rows;
 }
 
-} // namespace
-
-// Each engine's test executable instantiates the suite for its engine; the others have none.
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TableScriptsOnDatabase);
-
-void TableScriptsOnDatabase::SetUp() {
-    VORNA_OPEN_TEST_DATABASE(db, GetParam().Engine);
-}
-
-TEST_P(TableScriptsOnDatabase, TheGeneratedStatementsRunWithBoundValues) {
-    TSqlConnection connection(db->ConnectionString());
-    connection.Open();
+// What GOODS itself holds, as "ID NAME PRICE" texts by ID, the rows the SELECT hides included.
+QStringList Stored(TSqlConnection& connection) {
+    TSqlStatement st(connection, QStringLiteral("SELECT ID, NAME, PRICE FROM GOODS ORDER BY ID"));
+    st.Open();
+    QStringList rows;
+    while (st.Next())
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(st.Value(0).ToString(), st.Value(1).ToString(), QString::number(st.Value(2).ToDouble()));
+    return rows;
+}
+
+// UNITS with its one row, and GOODS without any.
+void CreateTables(TSqlConnection& connection) {
     connection.Execute(QStringLiteral("CREATE TABLE UNITS (ID integer primary key, NAME varchar(20))"));
     connection.Execute(QStringLiteral(
         "CREATE TABLE GOODS (ID integer primary key, PARTITION varchar(20), OWNER varchar(20), POSTID integer, "
         "NAME varchar(40), PRICE numeric(10, 2), UNIT_ID integer)"));
     connection.Execute(QStringLiteral("INSERT INTO UNITS (ID, NAME) VALUES (1, 'шт')"));
+}
+
+} // namespace
+
+// Each engine's test executable instantiates the suite for its engine; the others have none.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TableScriptsOnDatabase);
+
+void TableScriptsOnDatabase::SetUp() {
+    VORNA_OPEN_TEST_DATABASE(db, GetParam().Engine);
+}
+
+TEST_P(TableScriptsOnDatabase, TheGeneratedStatementsRunWithBoundValues) {
+    TSqlConnection connection(db->ConnectionString());
+    connection.Open();
+    CreateTables(connection);
     // A row of another partition and a row of another owner, which the SELECT must not show.
     connection.Execute(QStringLiteral(
         "INSERT INTO GOODS (ID, PARTITION, OWNER, POSTID, NAME, PRICE, UNIT_ID) VALUES "
@@ -98,19 +133,10 @@
         // Rows binds no PARTITION, so this value has to stand in the SELECT text itself, with its
         // quote properly escaped.
         in.Partition = QStringLiteral("O'Brien");
-        // A condition on the name: a literal with a quote of its own, and a parameter.
-        TFilterCondition like;
-        like.FieldName = QStringLiteral("D.NAME");
-        like.Template = ftTextContains;
-        like.Value = QStringLiteral("'");
-        TFilterCondition cheap;
+        // A literal with a quote of its own, and a parameter.
         // The OR must stay grouped apart from the partition and owner tests: rows 90 and 91 cost
         // 1, below the bound 7, and would slip through otherwise.
-        cheap.Connector = fcOr;
-        cheap.FieldName = QStringLiteral("D.PRICE");
-        cheap.Template = ftLess;
-        cheap.Value = QStringLiteral(":POSTID");
-        in.Conditions[tckSelect] = {like, cheap};
+        in.Conditions[tckSelect] = QuoteOrCheap(QStringLiteral("D."));
         const TTableScripts scripts = GenerateTableScripts(in, 0, {});
         EXPECT_FALSE(scripts.Update.contains(QStringLiteral(":PARTITION"))) << "a fixed partition is not set";
 
@@ -152,5 +178,60 @@
         EXPECT_EQ(remove.Execute(), 1);
         EXPECT_EQ(Rows(connection, scripts.Select, QStringLiteral("anna")),
                   (QStringList{QStringLiteral("2 Ручка синяя 6.5 шт")}));
+        // The rows the SELECT hides are as they were.
+        EXPECT_EQ(Stored(connection),
+                  (QStringList{QStringLiteral("2 Ручка синяя 6.5"), QStringLiteral("3 Тетрадь 65"),
+                               QStringLiteral("90 Чужой раздел 1"), QStringLiteral("91 Чужой владелец 1")}));
     }
 }
+
+TEST_P(TableScriptsOnDatabase, TheUpdateAndDeleteKeepToTheirConditions) {
+    TSqlConnection connection(db->ConnectionString());
+    connection.Open();
+    CreateTables(connection);
+
+    for (int dialect : {0, 1, 2, 3}) {
+        SCOPED_TRACE(dialect);
+        // The UPDATE without a key reaches rows 90 and 91 too, so all five are written anew.
+        connection.Execute(QStringLiteral("DELETE FROM GOODS"));
+        connection.Execute(QStringLiteral(
+            "INSERT INTO GOODS (ID, PARTITION, OWNER, POSTID, NAME, PRICE, UNIT_ID) VALUES "
+            "(1, 'O''Brien', 'anna', 7, 'Книга д''Артаньяна', 300, 1), (2, 'O''Brien', 'anna', 7, 'Ручка', 5, 1), "
+            "(3, 'O''Brien', 'anna', 7, 'Тетрадь', 65, 1), (90, 'other', 'anna', 7, 'Чужой раздел', 1, 1), "
+            "(91, 'O''Brien', 'boris', 7, 'Чужой владелец', 1, 1)"));
+        // Binds those of the values that the statement has a parameter for.
+        auto run = [&](const QString& sql, int id) {
+            TSqlStatement st(connection, sql);
+            const std::pair<QString, Variant> values[] = {{QStringLiteral("ID"), Variant(id)},
+                                                          {QStringLiteral("POSTID"), Variant(7)},
+                                                          {QStringLiteral("NAME"), Variant(QStringLiteral("Карта"))},
+                                                          {QStringLiteral("PRICE"), Variant(8.0)}};
+            for (const auto& [name, value] : values)
+                if (st.ParamNames().contains(name, Qt::CaseInsensitive)) st.SetParam(name, value);
+            return st.Execute();
+        };
+
+        TTableScriptInput in = WorkedExample(dialect);
+        in.Engine = GetParam().Engine;
+        in.Partition = QStringLiteral("O'Brien");
+        in.Conditions[tckUpdate] = in.Conditions[tckDelete] = QuoteOrCheap(QString());
+        const TTableScripts scripts = GenerateTableScripts(in, 0, {});
+        EXPECT_EQ(run(scripts.Update, 3), 0) << "neither condition holds for row 3";
+        EXPECT_EQ(run(scripts.Update, 1), 1);
+        EXPECT_EQ(run(scripts.Delete, 3), 0) << "neither condition holds for row 3";
+        EXPECT_EQ(run(scripts.Delete, 2), 1);
+        // An OR not grouped apart from the key test would have taken the cheap rows 90 and 91 along.
+        EXPECT_EQ(Stored(connection),
+                  (QStringList{QStringLiteral("1 Карта 8"), QStringLiteral("3 Тетрадь 65"),
+                               QStringLiteral("90 Чужой раздел 1"), QStringLiteral("91 Чужой владелец 1")}));
+
+        // Without the key test the conditions alone choose the rows, whatever ID is at hand.
+        in.IgnoreDefUpdCond = true;
+        EXPECT_EQ(run(GenerateTableScripts(in, 0, {}).Update, 3), 2);
+        EXPECT_EQ(Stored(connection),
+                  (QStringList{QStringLiteral("1 Карта 8"), QStringLiteral("3 Тетрадь 65"),
+                               QStringLiteral("90 Карта 8"), QStringLiteral("91 Карта 8")}));
+        in.Conditions[tckUpdate].clear();
+        EXPECT_EQ(run(GenerateTableScripts(in, 0, {}).Update, 3), 1) << "without conditions the key test stays";
+    }
+}
